The tests for selectable text rows check most comparisons in one direction only, and sort a list just once, with texts that all differ. Rows that are renamed later, or whose texts compare as equal, can end up in the wrong order unnoticed. The tests should cover both directions of each comparison, sorting again after a rename, and equal rows keeping their order.

The comparison test walks its table and calls `CtlTextSelectableCompareText(c.a, c.b)` once per entry. Whether the opposite call agrees is only tested where somebody has written the mirrored entry by hand. The long run of nines against `u"1"` expects 1, but the loop never asks for `u"1"` against the long number. A sort may hand two rows to the comparison in either order, so a function that is right one way round and wrong the other would still give unreliable lists.

I add the swapped call to the loop and expect `-c.result`. For the long number that means 1 as before and -1 when swapped. The entry with two empty texts expects 0 both ways, because negating 0 changes nothing. I prefer this to more mirrored entries, since it covers the whole table and also any entry that is put in later. The entries themselves stay as they are, and the new check has its own message with the two texts in the swapped order, so a failure shows which direction went wrong.

The list test sorts once, collects the child codes and expects 2, 1, 0. It stops there, so it says nothing about a row whose text changes after the sort, nor about two rows whose texts compare as equal. The frame list promises that ties keep their order, and its sort callback treats any nonzero result as "a sorts after b". A row comparison that returned nonzero for equal texts would therefore break that promise, and the present check would not notice.

Continuing from the sorted list is the simplest way to get a known starting order. Codes 2, 1, 0 stand for item1, item2 and item10 at that point. I rename code 2 to `u"item02"`, which has the same value as item2, and code 0 to `u"item1"`. After another sort, code 0 has to come first, and codes 2 and 1 have to stay in that relative order, which gives 0, 2, 1. A sort that ignored the new texts would leave 2, 1, 0, and one that swapped the equal rows would give 0, 1, 2, so the expected result tells both mistakes apart. Starting from freshly added rows would be weaker, because the result would also depend on where the list inserts rows that have no text yet.

A further sort without any change must give 0, 2, 1 again, which catches a comparison that exchanges equal rows on every pass. The codes are now read three times, so I move the loop into a small local lambda, `order`. A fixture helper seems unnecessary, as the lambda serves this test alone. The first expectation keeps its value of 2, 1, 0. The control itself needs no change: the new expectations follow from the documented tie rule and from comparing numbers by value, though running the tests still has to confirm them.

@@ -66,9 +66,13 @@
         {u"99999999999999999999999999", u"1", 1}, // saturates, never wraps
         {u"", u"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CtlTextSelectableCompareText(c.a, c.b), c.result)
             << Narrow(c.a) << " against " << Narrow(c.b);
+        // A sort may hand over two rows either way round, so both directions have to agree.
+        EXPECT_EQ(CtlTextSelectableCompareText(c.b, c.a), -c.result)
+            << Narrow(c.b) << " against " << Narrow(c.a) << ", swapped";
+    }
 }
 
 TEST_F(CtlTextSel, AsksItsOwnerToSelectAndReportsActivation) {
@@ -160,11 +164,27 @@
         uint32_t item = CtlFrameListAddItem(list, 0, i, CtlTextSelectableProc, 0);
         FrameSendMsg(item, CTL_TEXTSEL_MSG_SET_PLAIN, names[i], nullptr);
     }
+    // The child codes of the rows, in the order the list holds them.
+    auto order = [list] {
+        std::vector<uint32_t> codes;
+        for (uint32_t c = FrameGetRelation(list, 1, 0); c; c = FrameGetRelation(list, 5, c))
+            codes.push_back(FrameGetChildCode(c));
+        return codes;
+    };
     CtlFrameListSort(list);
-    std::vector<uint32_t> codes;
-    for (uint32_t c = FrameGetRelation(list, 1, 0); c; c = FrameGetRelation(list, 5, c))
-        codes.push_back(FrameGetChildCode(c));
-    EXPECT_EQ(codes, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{2, 1, 0}));
+
+    // The list now holds item1, item2, item10. Renaming the first to item02 makes it equal to
+    // item2, and renaming the last to item1 makes it the smallest. The equal rows must stay as
+    // they stand, 2 before 1; swapping them would read back as 0, 1, 2.
+    FrameSendMsg(CtlFrameListGetItemFrameId(list, 2), CTL_TEXTSEL_MSG_SET_PLAIN, u"item02",
+                 nullptr);
+    FrameSendMsg(CtlFrameListGetItemFrameId(list, 0), CTL_TEXTSEL_MSG_SET_PLAIN, u"item1",
+                 nullptr);
+    CtlFrameListSort(list);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{0, 2, 1})) << "sorted by the new texts";
+    CtlFrameListSort(list);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{0, 2, 1})) << "sorting again moves nothing";
 }
 
 } // namespace
